A text style's XML cannot set several layout and border values that its byte form already stores. Vertical writing is available only through align="top", so vertical text cannot be centred, end-aligned or justified. A visible border is always one pixel wide. Hyphenation, line-start prohibition, the pitch scale and the character offsets have no attribute.

Styles written in XML should be able to set these: vertical, char_offset, pitch_scale, wide_narrow, narrow_wide, hyphenation and prohibition on arrange, and width on border, where 0 means no border. Elements without these attributes must give the results they give today.

The starting point is a mismatch between the two stored forms of a style. MGLLetteringContext has offsetChar, scalePitch, offsetWideNarrow, offsetNarrowWide, minHyphening and maxProhibition, and its byte form covers everything but the prohibition set. The XML side reads none of those six fields. A style that is loaded from bytes can therefore hold settings that nobody can write in an XML style.

Vertical writing is the most visible case. The table for the align attribute pairs each word with a typeAlignment and a flagVertical, and "top" is the only row whose second number is 1. That row also fixes the alignment to letterAlignStart. The other four words write 0 into flagVertical, so vertical text with letterAlignEnd, letterAlignCenter or letterAlignJustify cannot be requested.

The border has a similar limit. Once the resulting alpha is non-zero, the present code assigns widthBorder the constant 1, and otherwise it assigns 0. The letterer declares kLetteringMaxBorder as 64, so the drawing side is meant for wider borders, but an XML style never gets past a single pixel.

For the direction I consider letting align take several words, such as "top center". That would change what an existing value does: today a value that is not exactly one of the five words leaves both fields alone. A separate vertical attribute has no such effect. I read it after align, so it overrides the direction that the align word chose, and on its own it changes only the direction and keeps the alignment.

For example, take align="center" together with vertical="true". The present lines find the "center" row and store letterAlignCenter with flagVertical 0, and the second attribute is ignored. The new lines do the same first and then set flagVertical to 1, which gives centred columns. With align="top" alone the result is still letterAlignStart and 1. With align="top" and vertical="false" it becomes letterAlignStart and 0. Only the text "true" turns the direction on, and any other value turns it off.

The new numbers need slightly different handling from TextStyleNumber, which clamps whatever it returns, including the default, to a symmetric limit and gives back an int32_t. Two of the new fields are unsigned, and their lower bound is 0. A byte record can also carry any 32-bit value in them. If an absent attribute went through a clamp, a minHyphening of 0xFFFFFFFF would quietly become something else when an unrelated arrange element is read over the style.

So TextStyleReadInRange takes a pointer to the field and returns at once when the attribute is missing. When the attribute is present, the number is clamped while it is still 64 bits wide and only then cast to the field's type. For text that is not a number, GetAttributeNumber falls back to its default, which here is the field's current value, so such text changes nothing unless that value lies outside the range.

The three offsets use kTextStyleMaxCoordinate in both directions, the same limit the other arrange numbers use. The hyphenation and prohibition counts run from 0 to 255. Zero has to be allowed for hyphenation, because the context defines a minHyphening of 0 as never hyphenating. 255 is my own choice: it is far above the defaults of 7 and 3, and it keeps an extreme number in a file from reaching the layout. How the letterer behaves with a very small non-zero hyphenation count still has to be checked, although the byte form can already produce one.

The scale needs a conversion, since scalePitch is a 16.16 factor and nobody wants to type 98304 into a style file. I read pitch_scale as a percentage: 100 gives 65536, 150 gives 98304, and anything above 1000 is held at 1000, which gives 655360 and fits easily into an int32_t. I pass 0 as the default and act only on a positive result. A missing attribute, unreadable text, zero and a negative number therefore all leave the factor exactly as it is. Converting the old factor to a percentage and back would lose precision, so I avoid that.

For the border, width="3" on an element whose resulting alpha is non-zero gives widthBorder 1 under the present lines and 3 under the new ones. width="500" gives 64. width="0" and negative numbers give 0, and then flagBorder is cleared as well, so the flag and the width always agree after the read. When the alpha is 0 the width is not read at all, and the result is the same cleared flag and zero width as now.

The default for a missing border width is a deliberate choice. I could keep the width the style already has, which would suit several elements read over one style. However, the present code sets the width to 1 for every visible border, so a style that arrives with a width of 5 leaves with 1. Keeping the old width would change existing results, so I start from 1 each time, and an element that wants a wider border has to say so.

ReadXML is already long, and three more groups of attributes would make it harder to follow. I move the alignment table and the border block into small helpers in the anonymous namespace and add a third helper for the line-breaking numbers. The public declarations stay the same, so nothing has to change in the header. The button code calls ReadXML for each of its text styles, so it accepts the new attributes without any change of its own.

The visible effect on existing files is small. An arrange or border element that already carries one of these names, until now ignored, starts to have an effect. That seems unlikely. The opening comment should also state which parts of the lettering context remain out of reach of XML, namely the pen and the prohibition set, since that is now a short and exact list.

Tests should first pin the unchanged side: each of the five align words alone, and a visible border without width giving 1 even when the style held another width. Next come align="center" with vertical="true", vertical alone over a justified style, and the border widths 0, 3 and 500. For the numbers, I want pitch_scale at 150, 0 and 5000, hyphenation at 0 and -1, and an arrange element without hyphenation read over a minHyphening of 0xFFFFFFFF, which must come out unchanged.

@@ -3,7 +3,8 @@
  * and colours on the way. The byte form goes through ToBinary and FromBinary, which Write and Read
  * wrap with a stack buffer. The XML form goes through ReadXML, which changes a style in place, so
  * several elements can be read over the same style. The style only points at its face name: the
- * text lives in the caller's string, which has to outlive that use.
+ * text lives in the caller's string, which has to outlive that use. XML attributes exist for every
+ * field of the lettering context except the pen and the prohibition set.
  */
 #include "common/sprite/mglx_text_style.h"
 
@@ -15,6 +16,11 @@
 namespace MirelGL {
 
 namespace {
+
+// The largest character count that "hyphenation" and "prohibition" accept.
+constexpr int64_t kTextStyleMaxBreakCount = 255;
+// The largest "pitch_scale", in percent.
+constexpr int64_t kTextStyleMaxPitchPercent = 1000;
 
 // Bytes are stored one by one, lowest first, so neither the host's byte order nor the alignment of
 // p matters: 0x11223344 becomes 44 33 22 11.
@@ -40,6 +46,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -int64_t{nLimit}, nLimit));
 }
 
+// Reads a number attribute into a field, held within nMin and nMax. Without the attribute the field
+// stays exactly as it is, even outside the range, where a byte record may have put it. Text that is
+// not a number stands for the field's own value.
+template <class T>
+void TextStyleReadInRange(const SSystem::SXMLDocument* pElement, const char16_t* pwszName,
+                          T* pField, int64_t nMin, int64_t nMax) {
+    if (pElement->FindAttribute(pwszName) == nullptr) {
+        return;
+    }
+    const int64_t v = pElement->GetAttributeNumber(pwszName, *pField);
+    *pField = static_cast<T>(std::clamp<int64_t>(v, nMin, nMax));
+}
+
 // The words of a value, split at blanks, each handed to the callback.
 template <class F>
 void TextStyleForEachWord(const SSystem::SString& str, F f) {
@@ -55,6 +74,74 @@
         if (p > pStart) {
             f(SSystem::SString::FromPart(pStart, static_cast<int>(p - pStart)));
         }
+    }
+}
+
+// The alignment of the lines and the writing direction: "align" and "vertical".
+void TextStyleReadAlignment(MGLLetteringContext* pContext, const SSystem::SXMLDocument* pArrange) {
+    static const struct {
+        const char16_t* pwszWord;
+        uint16_t nType;
+        uint16_t nVertical;
+    } kTextStyleAligns[] = {
+        {u"left", letterAlignStart, 0},    {u"right", letterAlignEnd, 0},
+        {u"center", letterAlignCenter, 0}, {u"accordance", letterAlignJustify, 0},
+        {u"top", letterAlignStart, 1},
+    };
+    if (const SSystem::SString* pAlign = pArrange->FindAttribute(u"align")) {
+        for (const auto& a : kTextStyleAligns) {
+            // The whole value must match one word. "top" turns vertical layout on, the other four
+            // turn it off, and an unknown value changes neither field.
+            if (*pAlign == a.pwszWord) {
+                pContext->typeAlignment = a.nType;
+                pContext->flagVertical = a.nVertical;
+                break;
+            }
+        }
+    }
+    // Read last, so it overrides the direction of the word: "center" with vertical="true" gives
+    // centred columns. Just the text "true" turns vertical layout on.
+    if (const SSystem::SString* pVertical = pArrange->FindAttribute(u"vertical")) {
+        pContext->flagVertical = *pVertical == u"true" ? 1 : 0;
+    }
+}
+
+// The numbers that decide where a line breaks.
+void TextStyleReadLineBreaking(MGLLetteringContext* pContext,
+                               const SSystem::SXMLDocument* pArrange) {
+    const int64_t kMax = kTextStyleMaxCoordinate;
+    TextStyleReadInRange(pArrange, u"char_offset", &pContext->offsetChar, -kMax, kMax);
+    TextStyleReadInRange(pArrange, u"wide_narrow", &pContext->offsetWideNarrow, -kMax, kMax);
+    TextStyleReadInRange(pArrange, u"narrow_wide", &pContext->offsetNarrowWide, -kMax, kMax);
+    // A hyphenation of 0 means never.
+    TextStyleReadInRange(pArrange, u"hyphenation", &pContext->minHyphening, 0,
+                         kTextStyleMaxBreakCount);
+    TextStyleReadInRange(pArrange, u"prohibition", &pContext->maxProhibition, 0,
+                         kTextStyleMaxBreakCount);
+    // Percent to 16.16: 100 gives 0x10000 and 150 gives 0x18000. An absent, unreadable, zero or
+    // negative value leaves the factor alone.
+    const int64_t nPercent = pArrange->GetAttributeNumber(u"pitch_scale", 0);
+    if (nPercent > 0) {
+        pContext->scalePitch = static_cast<int32_t>(
+            std::min<int64_t>(nPercent, kTextStyleMaxPitchPercent) * 0x10000 / 100);
+    }
+}
+
+// The colour and width of the border, and the flag that follows from them.
+void TextStyleReadBorder(MGLLetteringDecoration* pDecoration,
+                         const SSystem::SXMLDocument* pBorder) {
+    pDecoration->rgbaBorder = mglReadDecorationColor(pDecoration->rgbaBorder, pBorder);
+    uint32_t nWidth = 0;
+    if ((pDecoration->rgbaBorder >> 24) != 0) {
+        // A visible border without a width is one pixel wide, whatever the style had before.
+        nWidth = 1;
+        TextStyleReadInRange(pBorder, u"width", &nWidth, 0, kLetteringMaxBorder);
+    }
+    pDecoration->widthBorder = nWidth;
+    if (nWidth != 0) {
+        pDecoration->nFlags |= MGLLetteringDecoration::flagBorder;
+    } else {
+        pDecoration->nFlags &= ~MGLLetteringDecoration::flagBorder;
     }
 }
 
@@ -218,26 +305,7 @@
             });
             pStyle->boxAlign = nBox;
         }
-        if (const SString* pAlign = pArrange->FindAttribute(u"align")) {
-            static const struct {
-                const char16_t* pwszWord;
-                uint16_t nType;
-                uint16_t nVertical;
-            } kTextStyleAligns[] = {
-                {u"left", letterAlignStart, 0},    {u"right", letterAlignEnd, 0},
-                {u"center", letterAlignCenter, 0}, {u"accordance", letterAlignJustify, 0},
-                {u"top", letterAlignStart, 1},
-            };
-            for (const auto& a : kTextStyleAligns) {
-                // The whole value must match one word. "top" alone turns vertical layout on, the
-                // other four turn it off, and an unknown value changes neither field.
-                if (*pAlign == a.pwszWord) {
-                    ctx.typeAlignment = a.nType;
-                    ctx.flagVertical = a.nVertical;
-                    break;
-                }
-            }
-        }
+        TextStyleReadAlignment(&ctx, pArrange);
         const int32_t kMax = kTextStyleMaxCoordinate;
         ctx.pitchLine = TextStyleNumber(pArrange, u"line_height", ctx.pitchLine, kMax);
         ctx.widthIndent = TextStyleNumber(pArrange, u"indent", ctx.widthIndent, kMax);
@@ -258,6 +326,7 @@
             const int32_t h = TextStyleNumber(pArrange, u"height", 0, kMax);
             r.bottom = r.top + h - 1;
         }
+        TextStyleReadLineBreaking(&ctx, pArrange);
     }
     if (const SXMLDocument* pFont = pElement->GetChildElement(u"font")) {
         mglReadFontStyleXML(&pStyle->font, strFace, pFont);
@@ -280,14 +349,7 @@
         deco.ptShadow.y = TextStyleNumber(pShadow, u"y", deco.ptShadow.y, kTextStyleMaxCoordinate);
     }
     if (const SXMLDocument* pBorder = pElement->GetChildElement(u"border")) {
-        deco.rgbaBorder = mglReadDecorationColor(deco.rgbaBorder, pBorder);
-        if ((deco.rgbaBorder >> 24) != 0) {
-            deco.nFlags |= MGLLetteringDecoration::flagBorder;
-            deco.widthBorder = 1;
-        } else {
-            deco.nFlags &= ~MGLLetteringDecoration::flagBorder;
-            deco.widthBorder = 0;
-        }
+        TextStyleReadBorder(&deco, pBorder);
     }
 }
 
